Several threads share the line reading cache, but a store that pushes out old lines frees their pixels while it still holds the mutex, so every other reader waits for it. A store that runs out of memory partway can also leave a line in the list that the index does not know and the byte total does not count. A lookup that fails while copying its result has already been counted as a hit. Evicted lines should be freed after the mutex is released, and a failed store or lookup should leave the cache unchanged. Which lines are kept should stay the same.

The part of `store` that matters runs under `m_mutex`. It pushes the new `Entry` onto the front of `m_entries`, puts an iterator to it into `m_byHash`, adds `bytes` to `m_bytes`, and then drops entries from the back while `m_bytes > m_maxBytes`. The order of use is right and so is the choice of what to evict. What I want to change is which work happens while the lock is held, and what is left behind if one of those steps throws.

The first problem is the freeing. Each turn of the eviction loop ends in `m_entries.erase(oldest)`, which destroys the entry on the spot. The kept line has its own clone of the pixels, so this releases a matrix buffer, the observations and their texts, and the list node. Usually one or two entries go, but one wide line can push out many short ones. Every thread that calls `find` in the meantime waits for the allocator, although it has no interest in those entries.

The second problem is the order of the three changes. `push_front` allocates a node and `emplace` allocates another, and possibly a larger bucket array. If `emplace` throws `std::bad_alloc`, the entry is already in the list, but no index entry points at it and `m_bytes` has not grown. The three members are meant to change together, and here they do not.

An example shows that this does not heal. Take a limit of 12000 and lines charged 6000 bytes each. Storing A on an empty cache fails in `emplace`, so the list holds A while `m_bytes` is 0. Storing B and C brings `m_bytes` to 12000, which is not greater than the limit, and the list is now C, B, A. Storing D makes it 18000, so the loop drops A and subtracts 6000 that was never added. The total reads 12000 while D, C and B really account for 18000.

From then on the cache holds three lines where two are allowed, and each later store keeps it at three. Besides, A could not be found while it sat in the list, because lookups go through the hash index. A second attempt to store A would therefore have added it again. Whether the program survives a `std::bad_alloc` at all depends on the callers, which I would still have to check, but the cache should not be what makes recovery unsound.

`find` has a milder form of the same fault. On a hit it splices the entry to the front and increments `m_hits`, and the return statement copies the observations only after that. The copy allocates a vector. If it throws, a hit has been counted and the order of use has changed for a result that the caller never receives. Making the copy first and relinking afterwards removes that case at no extra cost. The copy has to stay under the lock, because another thread may evict the entry as soon as the lock is gone.

For `store`, the tool is already in use in this class: `std::list::splice`. It relinks a node without moving the element, it cannot fail for want of memory, and iterators to the element stay valid even when the node changes lists. So I build the new entry in a local list called `staged` before taking the lock, and I collect evicted entries in a second local list called `retired`. Both are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed after it, without an extra scope.

Under the lock, `m_byHash.emplace(hash, staged.begin())` now comes first. It is the one step there that still needs memory. If it throws, inserting a single element has no effect on the index, `m_entries` and `m_bytes` are untouched, and the staged node is destroyed with its list. If it succeeds, the splice moves the node to the front of `m_entries`, and the iterator that was just indexed points into the right list. Adding to `m_bytes` cannot fail either.

The eviction moves into a small helper, `retireOldest`, which takes the last entry out of the index, splices it into `retired` and returns its charged bytes. It has to be a template, because `Entry` and `Entries` are private to the class and I do not want to touch the header for this. The search within `equal_range` stays, since erasing by hash alone would also remove other lines with the same hash.

One detail of order needs care. The helper compares stored iterators with `oldest`, and comparing iterators into different lists is not allowed; a checked standard library may stop on it. That is why the new node is spliced into `m_entries` before the eviction starts, and why the index entry is removed before the old node goes to `retired`. At the moment of each comparison, every indexed node is in `m_entries`. Evicting before the splice would look tidier, but it would break this rule whenever the new line shares a hash with the oldest one.

I considered a `try` block around `emplace` that pops the front again on failure. It would repair the byte total, but the entry's node would still be allocated under the lock and the freeing would stay there too. I also considered preparing the index node outside the lock through a node handle. That needs a second map with its own buckets, and inserting the handle can still grow the shared bucket array, so one step that can fail would remain anyway. A single small allocation under the lock is acceptable.

With the new order, the example goes as follows. Storing A fails and leaves an empty list, an empty index and a total of 0. B and C bring the total to 12000. D makes it 18000, B is retired, and the total is 12000 with D and C in the list, which is what the limit allows. If a line charged 11000 arrives next, the total goes from 23000 to 17000 and then to 11000. C and D are retired in that order, and both are freed once the mutex is open again.

When nothing fails, callers get what they get today. The loop condition is still `m_bytes > m_maxBytes` and entries still leave from the back, so the same lines survive. A line larger than the limit is still refused before anything is built, so the loop ends before it reaches the new entry. The existing check that `bytes()` stays within four lines of 60 by 30 pixels, plus their fixed shares and a small slack, rests on that same total. What does differ is that retired memory exists for a moment after `bytes()` has stopped counting it, so I say so in the comment there.

A test should pin down the order of eviction: fill the cache, look up the oldest line, store another one, and check that the line looked up survives while the next oldest is gone. One large line that evicts several small ones should leave `lines()` at 1 and `bytes()` within the limit. The failure path is harder to reach, since the containers use the standard allocator. A test would have to replace the global `operator new` and make a chosen allocation throw, then check that `lines()`, `bytes()` and `hits()` are unchanged. Several threads storing and finding under a thread sanitizer would cover the handover between the lists.

@@ -4,12 +4,19 @@
  * a hit moves the entry to the front. Storing adds at the front and drops entries from the back
  * until the byte total fits again. List, index and byte total must change together under the one
  * mutex, since the index holds iterators into the list.
+ *
+ * Entries are built before the mutex is taken and freed after it is released. In between they are
+ * only relinked from one list to another, which keeps iterators valid and cannot fail. Whatever
+ * may run out of memory comes before the first change, so a store or a lookup that throws leaves
+ * the cache as it was.
  */
 #include "recognition/text/LineReadingCache.h"
 
 #include <QHashFunctions>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +29,27 @@
 // Pixel bytes of one row without the padding a matrix may have between rows; hashing, comparing
 // and counting all go by it.
 std::size_t lineRowBytes(const cv::Mat &image) { return std::size_t(image.cols) * image.elemSize(); }
+
+// Takes the least recently used entry, the last of the list, out of list and index and returns the
+// bytes it was charged. The entry goes to retired instead of being erased, so that the caller
+// chooses when its pixels and observations are freed. The list must not be empty. Nothing is
+// allocated here, so an eviction cannot stop halfway.
+template <class Entries, class Index>
+std::size_t retireOldest(Entries &entries, Index &index, Entries &retired)
+{
+    const auto oldest = std::prev(entries.end());
+    // The index entry goes first, while the node is still in entries: iterators into different
+    // lists must not be compared. Erasing by hash alone would also drop other lines that share it.
+    const auto [first, last] = index.equal_range(oldest->hash);
+    for (auto candidate = first; candidate != last; ++candidate) {
+        if (candidate->second == oldest) {
+            index.erase(candidate);
+            break;
+        }
+    }
+    retired.splice(retired.end(), entries, oldest);
+    return oldest->bytes;
+}
 
 } // namespace
 
@@ -90,13 +118,15 @@
         ++m_misses;
         return std::nullopt;
     }
+    // The result is copied while the lock is still held; afterwards another thread may evict the
+    // entry. The copy comes first because it allocates: if it fails, the order of use and the
+    // counters have not changed yet.
+    std::optional<std::vector<TextObservation>> observations(entry->observations);
     // Splicing relinks the node without moving the entry, so the iterator kept in m_byHash stays
     // valid.
     m_entries.splice(m_entries.begin(), m_entries, entry);
     ++m_hits;
-    // The result is copied while the lock is still held; afterwards another thread may evict the
-    // entry.
-    return entry->observations;
+    return observations;
 }
 
 void LineReadingCache::store(const TextImagePreprocessor::TextLine &line, const QSize &sourceSize,
@@ -110,12 +140,19 @@
     // it also means that the eviction below ends before it reaches the new entry.
     if (bytes > m_maxBytes)
         return;
-    Entry entry{hash, line, sourceSize, std::move(observations), bytes};
+    // Both lists are declared before the lock and so destroyed after it is released. What they
+    // hold by then (evicted entries, or a new one that was not needed) is freed without keeping
+    // other threads waiting.
+    Entries retired;
+    Entries staged;
+    // The entry is built in a list node of its own, so that adding it below only relinks the node.
+    staged.push_front(Entry{hash, line, sourceSize, std::move(observations), bytes});
+    TextImagePreprocessor::TextLine &kept = staged.front().line;
     // The caller may reuse its line's buffer; the kept line must not change with it.
-    entry.line.image = line.image.clone();
+    kept.image = line.image.clone();
     // Its close box's copy is read through the cache on its own, and kept
     // here it would hold memory the entry's bytes leave out.
-    entry.line.inBox.reset();
+    kept.inBox.reset();
     // The pixel copy is made by now, which keeps it out of the locked part. The line is looked up
     // again because another thread may have stored it since this caller's find missed.
     std::lock_guard lock(m_mutex);
@@ -124,23 +161,17 @@
         m_entries.splice(m_entries.begin(), m_entries, found);
         return;
     }
-    m_entries.push_front(std::move(entry));
-    m_byHash.emplace(hash, m_entries.begin());
+    // The index comes first and points at the staged node already. This is the one step under the
+    // lock that needs memory: if it fails, the index is unchanged and the node goes with staged.
+    m_byHash.emplace(hash, staged.begin());
+    // From here on nothing can fail. The node changes lists without moving, so the iterator just
+    // indexed now points into m_entries.
+    m_entries.splice(m_entries.begin(), staged);
     m_bytes += bytes;
-    while (m_bytes > m_maxBytes) {
-        const auto oldest = std::prev(m_entries.end());
-        // The index entry goes before the list node, while its iterator can still be compared.
-        // Erasing by hash alone would also drop other lines that share it.
-        const auto [first, last] = m_byHash.equal_range(oldest->hash);
-        for (auto candidate = first; candidate != last; ++candidate) {
-            if (candidate->second == oldest) {
-                m_byHash.erase(candidate);
-                break;
-            }
-        }
-        m_bytes -= oldest->bytes;
-        m_entries.erase(oldest);
-    }
+    // After the splice, because evicting compares indexed iterators and all of them must belong to
+    // m_entries by then.
+    while (m_bytes > m_maxBytes)
+        m_bytes -= retireOldest(m_entries, m_byHash, retired);
 }
 
 // Counts successful find calls; the lookup inside store leaves both counters alone.
@@ -163,7 +194,8 @@
 }
 
 // The total charged against the limit, with the fixed share per line included, not the memory
-// really allocated.
+// really allocated. Evicted lines are out of it once the store that dropped them releases the
+// lock, which is shortly before their memory is freed.
 std::size_t LineReadingCache::bytes() const
 {
     std::lock_guard lock(m_mutex);
